The Bluetooth log tests check the colour rule on its own, but they reach the log's list model and its controller only through a real window. What those two promise by themselves is therefore not pinned: which rows the model reports as lines come and go, when a scroll is requested, that following goes on after a clear, that a copy keeps the log's order, and that two controllers on one client stay independent. Cover these without opening a window, so that a failure points at the faulty layer, and keep the existing window checks and their Qt warning check as strict as today.

The test file has one fixture, LogDialogRig, and its constructor does two jobs. It installs the warning collector and sets up the client on the fake host, and then it goes on to prepare a QML engine and a window. A test that only wants a connected client has no way to get one without the scene, so apart from the colour rule everything is checked through the drawn dialog.

That leaves a gap between the layers. The controller and its model are ordinary QObjects with a public interface, and the controller can be bound to a client directly. When a dialog test fails today, the cause may be the model, the controller, the QML or the window. Some mistakes may not show at all, because a list view can look right at the moment of the check although the model told it something wrong.

The clearest example is a full log. The limit is NativeThermalPrinter::kMaxLogs, which is 500. Suppose the model holds "first", "second" and 498 further entries, and "one more" is appended. Correct behaviour is 500 rows that start at "second" and end at "one more", and a view has to learn of this through one inserted row and one removed row. No windowless test examines those signals now. With the new test, a model that drops the entry but forgets to report the removal leaves the mirrored list at 501 messages against 500 entries, and the comparison fails.

I want that check to hold for any correct implementation. Expecting an exact sequence of rowsInserted and rowsRemoved would tie the test to the order in which the model works. A small helper, MirroredRows, behaves as a view does instead: it rereads everything on modelReset, reads the reported rows on rowsInserted and drops the reported rows on rowsRemoved. Its messages must equal those in entries().

The helper also counts resets. A model that answers each append with a full reset would satisfy the mirror, yet a reset makes a list view lose its place, which defeats switching auto-scroll off. So the append test requires the reset count to stay where it was after the initial fill. The model has separate reset and append functions, so it probably inserts rows properly already.

For the fixture I split out a base class, LogClientRig, which holds the link, the fake host, the client, fill() and the warning collection. LogDialogRig derives from it and adds the window. A second independent fixture would be the other obvious choice, but it would repeat the set-up and the handler code, and the two copies could drift apart.

The warning check needs care in that split. LogDialogRig judges the warnings right after root.reset(), which runs while the handler is still installed, and I keep that moment exactly. The judging moves into judgeWarnings(), which the dialog rig calls there and the base destructor calls again. A flag makes the second call do nothing, so the previous handler is restored once and a warning is reported once. A windowless test gets its judgement from the base destructor.

Construction order shifts slightly. The handler is now installed and the client set up in the base constructor, before the QQuickView member exists, whereas today the view is constructed first. The collector therefore also covers the construction of the view, which makes the check a little stricter. Destruction keeps its order: the window and its root belong to the derived class and go first, then the client, the host and the link.

The controller tests start with bind(). After fill(2) the client holds three lines, because setting it up leaves one, so the controller must list three. Then one line is added by the application and one sent by the host, which gives five. The controller's entries are compared with the client's log as a whole, timestamps included, and the host's timestamp of 1700000000000 must arrive unchanged.

Auto-scroll is a matter of signals at this level. With it off, a new line must not emit scrollToEndRequested, and switching it back on must not emit it either; the next line must. I drain the posted events before creating the spies, so that a request made by bind() itself cannot be mistaken for one of these. For the last step I require at least one request rather than an exact number, since a repeated request would do no harm.

Clearing deserves a check on what follows it. A controller that emptied its list but lost its subscription would look fine straight after clearLogs(). The new test sends a host line afterwards and expects exactly that line in both the controller and the client. It also expects countChanged on the clear, because the property bound in QML depends on it.

For copying, I look up each client entry in the clipboard text, starting each search after the end of the previous match. This pins both presence and order without fixing the header text or the format of the time. The needle is a closing bracket, a space, the message and a newline, which is the form the existing clipboard check already relies on for a tagged line; that an untagged host line is written the same way is an inference, though a safe one.

Two controllers on one client show whether any state is shared by mistake. Clearing the first empties the client's log and the first list, but the second keeps its three entries, because each model has its own copy. A later line reaches both, giving one and four. After the first is closed, a new line reaches the second alone, and finished has been emitted once.

I leave one thing unasserted. The value behind TimeRole is not compared, because whether it is a formatted text or a date still has to be checked; the test requires only that the three roles have distinct, non-empty names. Waits go through waitForLast, which looks at the last message instead of the count, because the count of a full log does not change when a line arrives.

@@ -1,10 +1,11 @@
 /*
  * Opens the Bluetooth log dialog in a real window, over a client linked in-process to a fake
- * printer host, and checks what it lists, scrolls, copies and draws; the rule that picks a line's
- * colour is checked on its own. Log lines come in two ways: client->addLog() puts the app tag in
- * front and is there at once, while host.log() crosses the link untagged and has to be waited for.
- * Setting up the client already leaves one line, so counts are one higher than what a test added.
- * The rig gathers Qt warnings for as long as it lives and fails the test in its destructor if
+ * printer host, and checks what it lists, scrolls, copies and draws. The rule that picks a line's
+ * colour, the list's model and the controller are also checked on their own, without a window.
+ * Log lines come in two ways: client->addLog() puts the app tag in front and is there at once,
+ * while host.log() crosses the link untagged and has to be waited for. Setting up the client
+ * already leaves one line, so counts are one higher than what a test added.
+ * Either rig gathers Qt warnings for as long as it lives and fails the test in its destructor if
  * there were any.
  */
 #include "presentation/screens/printers/bluetooth_debug_controller.h"
@@ -24,6 +25,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,8 +35,8 @@
 namespace {
 
 // Global because a Qt message handler is a plain function pointer and cannot carry a rig with it.
-// The rig's constructor empties it and the destructor judges it, so two rigs must not live at the
-// same time.
+// LogClientRig's constructor empties it and its judgeWarnings() judges it, so two rigs must not
+// live at the same time.
 QStringList gBluetoothLogWarnings;
 // Debug and info messages are dropped here, and nothing is passed on to the previous handler, so
 // Qt's output is silent while a rig lives. What was kept is printed by the destructor's check.
@@ -57,17 +60,106 @@
     std::shared_ptr<bool> done = std::make_shared<bool>(false);
 };
 
-// A window to show the dialog in, and the host's client on a fake host.
-class LogDialogRig {
+NativeLogMessage logEntry(const QString& message) {
+    return {message, QDateTime::fromMSecsSinceEpoch(1700000000000)};
+}
+
+QStringList messagesOf(const QList<NativeLogMessage>& entries) {
+    QStringList messages;
+    for (const NativeLogMessage& entry : entries) messages << entry.message;
+    return messages;
+}
+
+// Waits on the last line and not on the count, which a full log keeps when a line comes.
+bool waitForLast(const BluetoothDebugController& c, const QString& message) {
+    return QTest::qWaitFor(
+        [&] {
+            const QList<NativeLogMessage>& entries = c.model().entries();
+            return !entries.isEmpty() && entries.last().message == message;
+        },
+        test::kWaitBoundMs);
+}
+
+// Keeps the messages the way a view does: from the model's signals, reading just the rows it is
+// told of. A change the model makes but does not report leaves messages() different from the log.
+class MirroredRows {
 public:
-    // Checks in here and in the destructor are EXPECT, since ASSERT returns from the function,
-    // which a constructor or destructor does not allow.
-    explicit LogDialogRig(bool dark = false) {
+    explicit MirroredRows(const QAbstractItemModel& model) : _model(model) {
+        reread();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &_context, [this] {
+            ++_resets;
+            reread();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) _messages.insert(row, messageAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex&, int first, int last) { _messages.remove(first, last - first + 1); });
+    }
+    const QStringList& messages() const { return _messages; }
+    int resets() const { return _resets; }
+
+private:
+    QString messageAt(int row) const {
+        return _model.data(_model.index(row, 0), BluetoothLogModel::MessageRole).toString();
+    }
+    void reread() {
+        _messages.clear();
+        for (int row = 0; row < _model.rowCount(); ++row) _messages << messageAt(row);
+    }
+
+    const QAbstractItemModel& _model;
+    QStringList _messages;
+    int _resets = 0;
+    QObject _context;  // last, so the connections end before what they write to
+};
+
+// The host's client on a fake host and no window: all a controller needs on its own.
+class LogClientRig {
+public:
+    // Checks in the constructors and destructors of both rigs are EXPECT, since ASSERT returns
+    // from the function, which a constructor or destructor does not allow.
+    LogClientRig() {
         gBluetoothLogWarnings.clear();
-        // Installed before the client is set up and the scene is built, so warnings from both
-        // count against the test.
+        // Installed before the client is set up, so a warning from that counts against the test.
         _previous = qInstallMessageHandler(collectBluetoothLogWarnings);
         EXPECT_FALSE(test::runVoid(client->setup()));
+    }
+    ~LogClientRig() { judgeWarnings(); }
+    LogClientRig(const LogClientRig&) = delete;
+    LogClientRig& operator=(const LogClientRig&) = delete;
+
+    void fill(int count, const QString& prefix = QStringLiteral("line")) {
+        for (int i = 1; i <= count; ++i) client->addLog(prefix + u' ' + QString::number(i));
+    }
+
+    // Members are destroyed in reverse order, so the client goes before the host and the link it
+    // talks over. What a derived rig adds goes before all three.
+    channel::InProcessLink link;
+    test::FakeThermalHost host{link.host()};
+    std::shared_ptr<NativeThermalPrinter> client = std::make_shared<NativeThermalPrinter>(link.application());
+
+protected:
+    // Ends the collecting and checks what came. Only the first call counts: a derived rig judges
+    // at its own moment, and the destructor here then has nothing left to do.
+    void judgeWarnings() {
+        if (_judged) return;
+        _judged = true;
+        qInstallMessageHandler(_previous);
+        EXPECT_TRUE(gBluetoothLogWarnings.isEmpty()) << gBluetoothLogWarnings.join(u'\n').toStdString();
+    }
+
+private:
+    QtMessageHandler _previous = nullptr;
+    bool _judged = false;
+};
+
+// The same client with a window to show the dialog in. The base has installed the collecting
+// handler by the time the scene is built, so warnings from the scene count too.
+class LogDialogRig : public LogClientRig {
+public:
+    explicit LogDialogRig(bool dark = false) {
         // Must come before the component is compiled: its import of Quenla is resolved then.
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         installQmlTranslations(*view.engine());
@@ -101,8 +193,7 @@
         // Dropped while the collecting handler is still installed, so a warning from tearing down
         // the scene is counted too.
         root.reset();
-        qInstallMessageHandler(_previous);
-        EXPECT_TRUE(gBluetoothLogWarnings.isEmpty()) << gBluetoothLogWarnings.join(u'\n').toStdString();
+        judgeWarnings();
     }
 
     // Returns once the controller exists and the panel is on screen. The result's `done` turns
@@ -141,21 +232,10 @@
     // False while the list is not shown yet, so waitForEnd() also waits for the list to appear.
     bool atEnd() const { return list() && list()->property("atYEnd").toBool(); }
     bool waitForEnd() { return QTest::qWaitFor([this] { return atEnd(); }, 20000); }
-    void fill(int count, const QString& prefix = QStringLiteral("line")) {
-        for (int i = 1; i <= count; ++i) client->addLog(prefix + u' ' + QString::number(i));
-    }
-
-    // Members are destroyed in reverse order, so the window and its root go before the client, and
-    // the client before the host and the link it talks over.
-    channel::InProcessLink link;
-    test::FakeThermalHost host{link.host()};
-    std::shared_ptr<NativeThermalPrinter> client = std::make_shared<NativeThermalPrinter>(link.application());
+
     test::QuickAnimations quickAnimations;  // transitions and Behaviors run at ten times the speed
     QQuickView view;
     std::unique_ptr<QQuickItem> root;
-
-private:
-    QtMessageHandler _previous = nullptr;
 };
 
 QString countText(int count) {
@@ -194,6 +274,69 @@
     }
 }
 
+TEST(BluetoothLogModel, RowsCarryTheMessageAndItsTone) {
+    const QStringList messages{"Starting discovery", "Print failed", "nothing special"};
+    BluetoothLogModel model;
+    model.reset({logEntry(messages[0]), logEntry(messages[1]), logEntry(messages[2])});
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row, 0);
+        EXPECT_EQ(model.data(index, BluetoothLogModel::MessageRole).toString(), messages[row]);
+        EXPECT_EQ(model.data(index, BluetoothLogModel::ToneRole).toInt(), int(bluetoothLogTone(messages[row])));
+        EXPECT_EQ(model.rowCount(index), 0);  // a list: no row has rows of its own
+    }
+    // A delegate reaches the roles by name, so each needs one of its own.
+    const QHash<int, QByteArray> names = model.roleNames();
+    QSet<QByteArray> distinct;
+    for (const int role : {BluetoothLogModel::TimeRole, BluetoothLogModel::MessageRole, BluetoothLogModel::ToneRole}) {
+        EXPECT_FALSE(names.value(role).isEmpty());
+        distinct.insert(names.value(role));
+    }
+    EXPECT_EQ(distinct.size(), 3);
+}
+
+TEST(BluetoothLogModel, AppendTellsAViewWhichRowsCameAndWent) {
+    BluetoothLogModel model;
+    MirroredRows rows(model);
+    model.reset({logEntry("first"), logEntry("second")});
+    EXPECT_EQ(rows.messages(), messagesOf(model.entries()));
+    const int resets = rows.resets();
+    for (int i = 3; i <= NativeThermalPrinter::kMaxLogs; ++i) model.append(logEntry("entry " + QString::number(i)));
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(model.rowCount(), NativeThermalPrinter::kMaxLogs);
+    EXPECT_EQ(model.entries().first().message, "first");
+    EXPECT_EQ(rows.messages(), messagesOf(model.entries()));
+
+    model.append(logEntry("one more"));
+    EXPECT_EQ(model.rowCount(), NativeThermalPrinter::kMaxLogs);
+    EXPECT_EQ(model.entries().first().message, "second");
+    EXPECT_EQ(model.entries().last().message, "one more");
+    EXPECT_EQ(rows.messages(), messagesOf(model.entries()));
+    // A reset for each line would also add up, but it makes a view lose its place.
+    EXPECT_EQ(rows.resets(), resets);
+}
+
+TEST(BluetoothDebugController, BindCopiesTheLogAndThenFollowsIt) {
+    LogClientRig rig;
+    rig.fill(2);
+    BluetoothDebugController c;
+    EXPECT_EQ(c.count(), 0);
+    c.bind(rig.client);
+    EXPECT_EQ(c.count(), 3);  // the set-up line and two
+    EXPECT_TRUE(c.model().entries() == rig.client->debugLogs());
+
+    MirroredRows rows(c.model());
+    rig.client->addLog(QStringLiteral("ours"));
+    ASSERT_TRUE(waitForLast(c, NativeThermalPrinter::kAppTag + "ours"));
+    rig.host.log(QStringLiteral("theirs"), 1700000000000);
+    ASSERT_TRUE(waitForLast(c, "theirs"));
+    EXPECT_EQ(c.count(), 5);
+    EXPECT_EQ(c.model().entries().last().timestamp.toMSecsSinceEpoch(), 1700000000000);
+    EXPECT_TRUE(c.model().entries() == rig.client->debugLogs());
+    EXPECT_EQ(rows.messages(), messagesOf(c.model().entries()));
+}
+
 TEST(BluetoothLogDialog, AnEmptyLogShowsItsNoticeAndNoEntries) {
     LogDialogRig rig;
     rig.client->clearDebugLogs();  // the host's set-up line
@@ -270,6 +413,27 @@
     EXPECT_TRUE(rig.waitForEnd());
 }
 
+TEST(BluetoothDebugController, AsksForAScrollOnlyWhenALineComesWithAutoScrollOn) {
+    LogClientRig rig;
+    BluetoothDebugController c;
+    c.bind(rig.client);
+    // A scroll asked for by the binding itself is not what is counted here.
+    ASSERT_TRUE(test::waitPostedEvents());
+    QSignalSpy scrolls(&c, &BluetoothDebugController::scrollToEndRequested);
+    QSignalSpy switches(&c, &BluetoothDebugController::autoScrollChanged);
+    c.toggleAutoScroll();
+    EXPECT_EQ(switches.count(), 1);
+    rig.client->addLog(QStringLiteral("while off"));
+    ASSERT_TRUE(waitForLast(c, NativeThermalPrinter::kAppTag + "while off"));
+    c.toggleAutoScroll();
+    EXPECT_TRUE(c.autoScroll());
+    EXPECT_EQ(switches.count(), 2);
+    ASSERT_TRUE(test::waitPostedEvents());
+    EXPECT_EQ(scrolls.count(), 0);
+    rig.client->addLog(QStringLiteral("after on"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scrolls.isEmpty(); }, test::kWaitBoundMs));
+}
+
 // Clearing has to empty the dialog's model and the client's own log; otherwise the next opening
 // would bring the lines back.
 TEST(BluetoothLogDialog, ClearEmptiesBothAndCopyThenHoldsOnlyTheHeader) {
@@ -294,6 +458,42 @@
     EXPECT_EQ(lines[0], "=== Native Bluetooth Logs ===");
     EXPECT_TRUE(lines[1].startsWith("Generated: "));
     EXPECT_TRUE(lines[2].startsWith("Platform: "));
+}
+
+TEST(BluetoothDebugController, GoesOnFollowingAfterAClear) {
+    LogClientRig rig;
+    rig.fill(2);
+    BluetoothDebugController c;
+    c.bind(rig.client);
+    MirroredRows rows(c.model());
+    QSignalSpy counts(&c, &BluetoothDebugController::countChanged);
+    c.clearLogs();
+    EXPECT_FALSE(counts.isEmpty());
+    EXPECT_TRUE(rows.messages().isEmpty());
+    rig.host.log(QStringLiteral("after the clear"), 1700000000000);
+    ASSERT_TRUE(waitForLast(c, "after the clear"));
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(rows.messages(), messagesOf(c.model().entries()));
+    EXPECT_TRUE(c.model().entries() == rig.client->debugLogs());
+}
+
+TEST(BluetoothDebugController, CopyHoldsTheWholeLogInItsOrder) {
+    LogClientRig rig;
+    rig.fill(3);
+    BluetoothDebugController c;
+    c.bind(rig.client);
+    rig.host.log(QStringLiteral("from the host"), 1700000000000);
+    ASSERT_TRUE(waitForLast(c, "from the host"));
+    c.copyLogs();
+    const QString text = QGuiApplication::clipboard()->text();
+    // Each line is looked for behind the one before it, so a wrong order fails as a gap does.
+    qsizetype from = 0;
+    for (const QString& message : messagesOf(rig.client->debugLogs())) {
+        const QString line = "] " + message + "\n";
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << message.toStdString() << " is missing or out of order in\n" << text.toStdString();
+        from = at + line.size();
+    }
 }
 
 TEST(BluetoothLogDialog, LinesAreDrawnInTheirColour) {
@@ -337,5 +537,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return *again->done; }, 20000));
 }
 
+// Each controller has its own copy of the log and its own subscription, so what is done to one
+// must not show in the other.
+TEST(BluetoothDebugController, TwoOnOneClientStayIndependent) {
+    LogClientRig rig;
+    rig.fill(2);
+    BluetoothDebugController first;
+    BluetoothDebugController second;
+    first.bind(rig.client);
+    second.bind(rig.client);
+    first.clearLogs();
+    EXPECT_TRUE(rig.client->debugLogs().isEmpty());
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 3);  // the set-up line and two
+    rig.client->addLog(QStringLiteral("to both"));
+    ASSERT_TRUE(waitForLast(first, NativeThermalPrinter::kAppTag + "to both"));
+    ASSERT_TRUE(waitForLast(second, NativeThermalPrinter::kAppTag + "to both"));
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 4);
+
+    QSignalSpy ends(&first, &BluetoothDebugController::finished);
+    first.close();
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    rig.client->addLog(QStringLiteral("to the second"));
+    ASSERT_TRUE(waitForLast(second, NativeThermalPrinter::kAppTag + "to the second"));
+    // A line still on its way to the closed one would come through now.
+    ASSERT_TRUE(test::waitPostedEvents());
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 5);
+}
+
 }  // namespace
 }  // namespace quenla
